When a file is dragged from a file manager onto the history list, the list itself gives no sign that it will take the file. Its lines look the same as before, and the user has only the drag cursor to go by. Please make the list show, while a single local file is held over its lines, that the file can be dropped there, and show the file's name so that a wrong pick is noticed before the import starts. The sign must go away when the drag leaves or the file is dropped. What the list accepts stays as it is.

The list opts in to drops with setAcceptDrops(true) in its constructor, and droppedFile decides what counts: exactly one URL, and that URL must be a local file. dragEnterEvent asks droppedFile and goes on only when the path is not empty. So the decision is made the moment the drag enters, but nothing in these lines turns it into anything the user can see in the list. The platform's drag cursor probably changes, and that is the only hint.

This matters because a drop here is not a small gesture. The comment above the drag handlers says that the list's lines belong to the history file and that only the import may add to them. A user who lets go of the wrong file therefore starts the import with it. The file's name is already known on entry, so it costs little to show it before the button is released.

Take a drag that carries the single URL file:///tmp/scale.csv. droppedFile returns /tmp/scale.csv today, the check in dragEnterEvent passes, and the list looks exactly as it did before. With the new code the same path also reaches a cue widget, which takes scale.csv from it, lies over the lines, and draws a frame and that name. With two URLs, droppedFile returns an empty string both now and afterwards, and the cue stays hidden.

The first design question is where the drawing belongs. I could paint in the list itself, but the header declares no paintEvent override for HistoryList, and I want to keep this change inside the source file. LineDelegate is the wrong place as well, since a delegate draws single rows, while a frame round the list and a name in its middle belong to no row. A separate widget in the anonymous namespace, next to MenuWatcher, suits the job better.

The second question is how that widget learns about the drag. The header has overrides for entering, moving and dropping, but none for leaving, and it has no member to hold a pointer to the widget. I therefore let the widget install itself as an event filter on the viewport, much as MenuWatcher filters the application. It then sees DragEnter, DragLeave and Drop on its own, and the constructor only has to create it.

The order of filters is important here. QAbstractScrollArea has its own filter on the viewport, which may consume these events. Qt calls the most recently installed filter first, and mine is installed in the HistoryList constructor body, after the base class is complete. The cue always returns false, so every event continues to the existing handlers. Acceptance is thus still decided where it is decided now.

The cue is a child of the list and not of the viewport. An item view scrolls by moving the contents of its viewport, and that moves child widgets too, so a cue placed in there could drift away with the lines. As a sibling of the viewport it stays put. It follows the viewport's geometry on Move and Resize events, which also covers a viewport whose size changes when the lines are laid out again.

A widget lying above the viewport could easily break the drag it is meant to illustrate. If it were found under the cursor, the viewport would receive a DragLeave as soon as the cue appeared, the cue would hide, and the whole thing would flicker. Setting WA_TransparentForMouseEvents avoids this, because Qt skips such widgets when it looks for the child at a position, and the drop target is found in that way. The viewport remains the target throughout.

The cue has to disappear in each way a drag can end. DragLeave covers moving away and cancelling, and Drop covers letting go. I add Hide for the case where the list disappears while the drag is still over it; otherwise the cue would count as shown and come back with the list. On Drop the cue hides before the drop handler runs, so it is gone by the time the import opens any dialog.

Both the cue and the drag handlers need the same test, because a cue that appears for a drag the list refuses would be worse than no cue. droppedFile currently stands in a second anonymous namespace just above the handlers, which is too late for a class defined near the top. I move it up unchanged and drop the second namespace. One function then answers for both, and the two cannot disagree.

The colours need some care. While a file is dragged from another program, the list's window is usually not the active one, and many styles make the inactive highlight a pale grey that hardly stands out from the paper. The cue therefore asks for the Active group explicitly. A wash of the Base colour at alpha 160 out of 255 lets the lines recede without hiding them, so the user still recognises the list underneath.

The sizes follow the font. With a font 16 pixels high, the frame is qMax(2, 16 / 8), which is 2 pixels, and the padding is 8. In a cue 200 pixels wide the name then has 200 - 2 * (2 + 8), or 180 pixels, and the band around it is at most 196 wide, which fits exactly inside the frame. A longer name is elided in the middle, because the start and the extension are what people recognise a file by.

Two small cases remain. A path that ends in a slash, as a folder's URL may, passes droppedFile but has an empty QFileInfo::fileName; the cue then draws the wash and the frame and leaves out the band. Whether a folder should be accepted at all is a separate matter, and I leave it alone. In a very narrow list the room for the name can fall to zero or below, and the band is left out in the same way.

A test can send a QDragEnterEvent with one local URL to the viewport of a shown list, and check that the list's grabbed image differs from the one taken before. After a QDragLeaveEvent the image should match the first one again. The same check with two URLs, or with a web address, should show no difference at any point. A drop should still emit fileDropped with the full path once the event loop runs, and the cue should be hidden by then.

@@ -1,9 +1,11 @@
 #include "ui/historylist.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <cmath>
 
@@ -154,6 +157,109 @@
     bool m_highlight;
 };
 
+// The one local file a drag carries, if that is what it carries.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// Lies over the list's lines while a file that the list takes is held over them: a frame says
+// that it can be dropped there, and its name says which file it is. It watches the viewport,
+// where the drag's events arrive, and leaves all of them to the list. It is the list's child
+// and not the viewport's, whose children move with the lines as they scroll.
+class DropCue final : public QWidget {
+public:
+    explicit DropCue(QAbstractScrollArea* list)
+        : QWidget(list)
+        , m_viewport(list->viewport())
+    {
+        // The viewport stays the widget under the drag: the cue would end the drag by showing
+        // itself otherwise.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(DropCue)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(droppedFile(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_viewport->geometry());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The lines recede under a wash of the list's paper.
+        QColor wash = activeColor(QPalette::Base);
+        wash.setAlpha(160);
+        painter.fillRect(rect(), wash);
+
+        const QFontMetrics metrics(font());
+        const int frame = qMax(2, metrics.height() / 8);
+        const qreal inset = frame / 2.0;
+        painter.setPen(QPen(activeColor(QPalette::Highlight), frame, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        // The name, in a band in the middle that stays inside the frame. A path that ends in a
+        // slash has no name: the frame alone is shown.
+        const int padding = metrics.height() / 2;
+        const int room = width() - 2 * (frame + padding);
+        if (m_name.isEmpty() || room <= 0)
+            return;
+        const QString text = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+        QRect band(0, 0, metrics.horizontalAdvance(text) + 2 * padding,
+                   metrics.height() + padding);
+        band.moveCenter(rect().center());
+        painter.fillRect(band, activeColor(QPalette::Highlight));
+        painter.setPen(activeColor(QPalette::HighlightedText));
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    void offer(const QString& path)
+    {
+        if (path.isEmpty()) {
+            hide();
+            return;
+        }
+        m_name = QFileInfo(path).fileName();
+        raise();
+        show();
+        update();
+    }
+
+    // The window is seldom the active one while a file is dragged from another program, and an
+    // inactive highlight can be too pale to notice.
+    QColor activeColor(QPalette::ColorRole role) const
+    {
+        return palette().color(QPalette::Active, role);
+    }
+
+    QWidget* m_viewport;
+    QString m_name;
+};
+
 } // namespace
 
 HistoryList::HistoryList(QWidget* parent)
@@ -166,6 +272,8 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setAcceptDrops(true);
+    // Owned by the list; it shows and hides itself as files are dragged over the viewport.
+    new DropCue(this);
 
     // The view's place is decided as its scroll range changes: it does so as lines are laid
     // out, added and removed, after the model has changed.
@@ -272,19 +380,8 @@
     return QListView::viewportEvent(event);
 }
 
-namespace {
-
-// The one local file a drag carries, if that is what it carries.
-QString droppedFile(const QMimeData* data)
-{
-    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
-}
-
-} // namespace
-
 // A drop never reaches the model: the list's lines are the history file's, which only the import
-// (asked for here) may add to.
+// (asked for here) may add to. These decide what is taken; DropCue shows it, by the same test.
 void HistoryList::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!droppedFile(event->mimeData()).isEmpty())
